The database reads in the tenant document commands are awkward to follow. buttonPressed, print and printRentReceipt each declare an empty or zero variable, have a block passed to DbAction::run fill it from inside, and then work out from a separate flag, or from nothing at all, whether it holds anything. Please have each of these reads yield its value directly, with a failed read recognisable from the value itself, and make the rules for the covered contract and the header property readable on their own. Printed documents, fallbacks, the selection window and failure handling must stay as they are.

Three functions here read from the database in the same roundabout way. Each declares a variable with a placeholder value, passes DbAction::run a lambda that captures everything by reference, and assigns the variable from inside that lambda. The result then travels by side effect, while the return value of DbAction::run says only whether the work ran through. The reader has to join the two to know whether the variable means anything.

The three places also treat that return value differently. print stores it in ready and returns when it is false. printRentReceipt folds it into a two-part condition together with a check that receipt holds a value. buttonPressed ignores it, so a refused read leaves contractId at its initial 0 and the call to print goes ahead with 0, which stands for all the tenant's contracts. That last behaviour is real but easy to miss, because nothing at the call says so.

The cause is that DbAction::run accepts work that returns nothing. It is the program's shared way of reporting a database failure to the user, so I do not want to bypass it or change its signature. What is missing is a thin adapter on this side that runs a read through it and gives back what the read returned. I call it readResult: it takes a callable, and returns a std::optional of whatever the callable returns.

Inside readResult the outer variable still exists, but only once and in three short lines. The optional starts empty, and result.emplace(read()) fills it as the last step of the work. If read() throws, emplace is never reached, so an empty optional means exactly that the work did not run through. I therefore do not need the bool from DbAction::run in addition. An exception that DbAction::run does not handle itself still passes through readResult, just as it passes through the present functions.

I considered leaving the out-variables and only tidying the conditions, for instance by checking the bool in buttonPressed too. That would keep the split between value and flag, and returning early there would change what the user gets after a failed read. Writing value_or(0) keeps the present result and puts the fallback at the point where it applies. Whether going on with 0 is the best reaction is a separate question, and I leave it alone.

Once a read returns its value, the decisions buried in the lambdas can become ordinary functions. The choice of contract becomes contractToCover: two or more rows open TfrmSelectContract::choose, one row gives the ContractID of the current row, and an empty dataset gives 0. The present condition is rowCount() < 2 for the silent branch, so testing rowCount() >= 2 for the window splits the cases at the same point.

The header's property becomes headerProperty. Today print builds a mutable QString from propertyOf, then overwrites it when it is empty and the contracts dataset has a row. The function returns the covered contract's property when there is one, and also returns that possibly empty text when the dataset has no rows. Only in the remaining case does it read BuildingName from the current row. The combinations are the same; there is simply no reassignment to track.

Take a pressed button for a tenant with one contract whose ContractID is 12. Under the present lines contractId starts at 0, the lambda sees a row count of 1 and assigns 12, and print receives 12. Under the new lines contractToCover returns 12, readResult wraps it, value_or(0) unwraps it, and print again receives 12. If reading fails with a DbError, the present variable keeps its 0, and the new optional is empty and yields 0, so print is called with 0 either way.

For the header, take contractId 0 and a current row whose BuildingName is "Oak Court". At present property starts empty because 0 skips propertyOf, and the following if replaces it with "Oak Court". In headerProperty, covered is empty and the dataset is not, so the function falls through to the same text. With contractId 12 and a propertyOf result of "Mill House", both forms give "Mill House" and leave BuildingName unread.

In print I keep the header property as a local constant instead of calling headerProperty inside the argument list of TenantDocumentSubject::read. C++ does not fix the order in which function arguments are evaluated, and today the property is always read before manager(m_context) is. Keeping the local preserves that order, which probably matters only for which failure is reported first, but costs nothing. The list of covered contracts stays as it is, including the empty list for all contracts.

printRentReceipt needs a little care, because RentReceiptDocument::read already returns an optional that is empty when there is no such payment. readResult then gives an optional of an optional. Both kinds of emptiness lead to the same silent return today, so value_or(std::nullopt) flattens them into one optional and a single !receipt check covers both. The receipt is still output only when the read ran through and found a payment.

The refresh of tblRentDueCache at the end of print stays a direct call to DbAction::run, since it produces no value to hand back. The opening comment of the file says that a false result stops print and printRentReceipt; that becomes wrong once they look at an empty result, so I reword it and mention that buttonPressed goes on with 0. std::optional is already used here without its own include, so I include its header directly, together with type_traits for std::invoke_result_t.

Nothing changes for callers: the public functions keep their signatures, and the rent-due window, which calls requested, still reaches print in the same way. Tests should pin the behaviour rather than the helper: one contract prints without opening the window, two contracts open it, and a covered contract without a property falls back to the current row's BuildingName. An unknown payment id should output no receipt. A refused contract read that still goes on to print all contracts is also worth a case if the test fixture can provoke one, which I still have to check.

@@ -4,8 +4,9 @@
  * and, after output, refreshes the open rent-due cache table when the cache was refilled.
  * buttonPressed settles the contract from the Contract page's rows or the selection window, while
  * requested first makes the given tenant the selected one. printRentReceipt takes its own path
- * through RentReceiptDocument. Database work runs inside DbAction::run, and a false result from it
- * stops print and printRentReceipt before any output.
+ * through RentReceiptDocument. Database reads go through readResult, which runs them inside
+ * DbAction::run and returns what they read. An empty result stops print and printRentReceipt
+ * before any output, while buttonPressed goes on with 0, all the tenant's contracts.
  */
 #include "reports/tenant_document_commands_ui.h"
 
@@ -20,10 +21,21 @@
 #include "reports/report_output_ui.h"
 #include "reports/tenant_statement_document.h"
 
+#include <optional>
+#include <type_traits>
+
 TenantDocumentCommands::TenantDocumentCommands(TenantContext& context, QObject* parent)
     : QObject(parent), m_context(context) {}
 
 namespace {
+
+// Runs a read inside DbAction::run and returns its value; nothing when the read failed.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read&>> readResult(const Read& read) {
+    std::optional<std::invoke_result_t<const Read&>> result;
+    DbAction::run([&] { result.emplace(read()); });
+    return result;
+}
 
 // With the data module present the manager is the row sqlManager currently stands on, so a window
 // that moved that row changes the printed manager; without the data module the first manager is
@@ -48,6 +60,25 @@
     return TenantStatementDocument(subject, refillCache).document();
 }
 
+// The contract a pressed button covers. Zero or one contract needs no question: one contract is
+// taken from the dataset's current row, and none gives 0. Two or more open the selection window
+// placed by the button, where 0 stands for all the tenant's contracts.
+qint64 contractToCover(const Dataset& contracts, qint64 tenantId, QWidget* button) {
+    if (contracts.rowCount() >= 2)
+        return TfrmSelectContract::choose(tenantId, button);
+    return contracts.isEmpty() ? 0 : contracts.value(QStringLiteral("ContractID")).toLongLong();
+}
+
+// The header names the property of the contract covered, else that of the Contract page's current
+// contract. Covering all contracts (0) and a contract whose building name reads empty both take
+// BuildingName from the current row.
+QString headerProperty(const Dataset& contracts, qint64 contractId) {
+    const QString covered = contractId > 0 ? TenantDocumentSubject::propertyOf(contractId) : QString();
+    if (!covered.isEmpty() || contracts.isEmpty())
+        return covered;
+    return contracts.text(QStringLiteral("BuildingName"));
+}
+
 } // namespace
 
 void TenantDocumentCommands::buttonPressed(Document document, QWidget* button) {
@@ -56,16 +87,10 @@
     if (tenantId == 0)
         return;
     const Dataset& contracts = *m_context.tenants().sqlContract;
-    // 0 covers all the tenant's contracts, which for a tenant without any is none.
-    qint64 contractId = 0;
-    DbAction::run([&] {
-        // Zero or one contract needs no question: one contract is taken from the dataset's current
-        // row, and none leaves 0. Two or more open the selection window placed by the button.
-        if (contracts.rowCount() < 2)
-            contractId = contracts.isEmpty() ? 0 : contracts.value(QStringLiteral("ContractID")).toLongLong();
-        else
-            contractId = TfrmSelectContract::choose(tenantId, button);
-    });
+    // 0 covers all the tenant's contracts, which for a tenant without any is none. A failed read
+    // counts as 0 too.
+    const qint64 contractId =
+        readResult([&] { return contractToCover(contracts, tenantId, button); }).value_or(0);
     print(document, tenantId, contractId, true);
 }
 
@@ -88,27 +113,18 @@
 
 // contractId: a contract, or 0 for all the tenant's contracts.
 void TenantDocumentCommands::print(Document document, qint64 tenantId, qint64 contractId, bool refillCache) {
-    ReportDocument report;
-    const bool ready = DbAction::run([&] {
-        const Dataset& contracts = *m_context.tenants().sqlContract;
-        // The header names the property of the contract covered, else that of
-        // the Contract page's current contract.
-        QString property = contractId > 0 ? TenantDocumentSubject::propertyOf(contractId) : QString();
-        // Example: covering all contracts (0) skips propertyOf and takes BuildingName from the
-        // Contract page's current row; a contract whose building name reads empty falls back the
-        // same way.
-        if (property.isEmpty() && !contracts.isEmpty())
-            property = contracts.text(QStringLiteral("BuildingName"));
+    const std::optional<ReportDocument> report = readResult([&] {
+        const QString property = headerProperty(*m_context.tenants().sqlContract, contractId);
         // An empty list makes read cover every contract of the tenant.
         const QList<qint64> covered = contractId > 0 ? QList<qint64>{contractId} : QList<qint64>{};
-        report =
-            documentOf(document, TenantDocumentSubject::read(tenantId, covered, property, manager(m_context)),
-                       refillCache);
+        return documentOf(document,
+                          TenantDocumentSubject::read(tenantId, covered, property, manager(m_context)),
+                          refillCache);
     });
     // A failed read leaves nothing to output, and the cache table is not refreshed.
-    if (!ready)
+    if (!report)
         return;
-    OutputReport(report);
+    OutputReport(*report);
     // The rent-due cache was computed anew for this tenant.
     if (refillCache && m_context.data() && m_context.data()->tblRentDueCache->isOpen())
         DbAction::run([this] { m_context.data()->tblRentDueCache->refresh(); });
@@ -122,10 +138,11 @@
         paymentId = payments.value(QStringLiteral("PaymentID")).toLongLong();
     if (paymentId == 0)
         return;
-    std::optional<RentReceiptDocument> receipt;
-    // Nothing is output when the read fails inside DbAction::run or returns no receipt.
-    if (!DbAction::run([&] { receipt = RentReceiptDocument::read(paymentId, manager(m_context)); }) ||
-        !receipt)
+    // Empty, with nothing output, when the read fails or there is no such payment.
+    const std::optional<RentReceiptDocument> receipt =
+        readResult([&] { return RentReceiptDocument::read(paymentId, manager(m_context)); })
+            .value_or(std::nullopt);
+    if (!receipt)
         return;
     OutputReport(receipt->document());
 }
